The filter picker's pop-over cannot be finished from the keyboard while typing: Enter in the search field picks nothing, and Escape does not close it. Enter should pick the option that the typed text singles out, or create the typed name when no option matches and creation is available. Escape inside the pop-over should close it and return focus to the chip. Ambiguous text should pick nothing.

The picker's event filter exists to toggle, reposition and close the pop-over, and it closes it only in answer to the mouse. A key press falls through to `QWidget::eventFilter`, which lets it continue to the focused widget. So a person who types a name in `m_search` and presses Enter gets no choice, and Escape leaves the pop-over where it is. If the picker sits in a dialog, the unhandled key probably travels on to it, where Enter can press a default button and Escape can dismiss the whole dialog. The category picker in the point-of-sale catalogue also offers creation, so typing a new name and pressing Enter is a natural gesture there.

I could connect to the line edit's `returnPressed` signal, but `QLineEdit` lets the Return key propagate after emitting it, so a surrounding dialog could still react. The event filter already sees the whole application while the pop-over is open, and returning true there stops the key. I restrict the handling to widgets inside `m_popover`, so keys typed elsewhere keep their meaning, and Enter is taken over only when the target is `m_search`. A focused row or the creation button therefore receives Enter as before.

Picking the first match on Enter would be simpler, but it could silently select something the person did not mean. Instead, a whole-name match wins, and otherwise there must be exactly one partial match. With "Ana" and "Anabel" listed, typing "ana" and pressing Enter reports nothing today; with the new rule it chooses "Ana", because its lower-cased name equals the term. Typing "an" matches both names partially, so nothing is chosen and the pop-over stays open. Typing "anab" leaves only "Anabel", which is chosen. Two options with the same full name are also ambiguous, which can happen in a hierarchical list, and neither is picked.

A blank search picks nothing, even if the list holds a single option. When a non-blank term matches no option, Enter calls `create()`, the same path that the creation row uses. That function has its own checks for an empty name, a creation in progress and a missing `m_onCreate`, so I do not repeat them. I handle both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works too. Before closing, focus moves to `m_main`, because hiding the widget that holds focus would otherwise let Qt pick the next one. Doing this before `choose()` also leaves the owner free to move focus in its callback.

Tests should pin down the "ana", "an" and "anab" cases, creation on an unmatched name, and a blank Enter that reports nothing. They should also check that Escape closes the pop-over without calling the owner and leaves focus on the chip. A screen that binds Escape as a window shortcut still has to be checked, since Qt resolves shortcuts before it delivers the key press.

@@ -4,7 +4,7 @@
  * answers with setValue or setOptions. The pop-over is built on first opening and then kept, and
  * its rows are made anew whenever the search, options or value change while it is open. One event
  * filter serves the chip's frame, the window and, while open, the whole application, to toggle,
- * reposition and close the pop-over.
+ * reposition and close the pop-over, and to act on Escape and Enter inside it.
  */
 #include "components/ui/filter_picker.h"
 
@@ -30,6 +30,23 @@
 
 QString normalized(const QString& s) {
     return s.trimmed().toLower();
+}
+
+// The option that Enter picks for a typed search: the one whose whole name equals it, or else the
+// only one that contains it. A blank or ambiguous search picks none.
+std::optional<qint64> optionForEnter(const std::vector<PickerOption>& options, const QString& search) {
+    const QString term = normalized(search);
+    if (term.isEmpty())
+        return std::nullopt;
+    const std::vector<PickerOption> matches = matchingOptions(options, search);
+    std::vector<PickerOption> exact;
+    for (const PickerOption& o : matches)
+        if (o.name.toLower() == term)
+            exact.push_back(o);
+    const std::vector<PickerOption>& candidates = exact.empty() ? matches : exact;
+    if (candidates.size() != 1)
+        return std::nullopt;
+    return candidates.front().id;
 }
 
 } // namespace
@@ -427,6 +444,26 @@
         if (!inChip && !inPopover)
             setOpen(false);
     }
+    // Keys handled here are consumed, so a dialog holding the picker does not act on them as well.
+    if (event->type() == QEvent::KeyPress && isOpen() && watched->isWidgetType() &&
+        m_popover->isAncestorOf(static_cast<QWidget*>(watched))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Focus goes to the chip before the pop-over hides, or Qt would choose where it lands.
+        if (key == Qt::Key_Escape) {
+            m_main->setFocus(Qt::OtherFocusReason);
+            setOpen(false);
+            return true;
+        }
+        if (watched == m_search && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (const auto id = optionForEnter(m_options, m_search->text())) {
+                m_main->setFocus(Qt::OtherFocusReason);
+                choose(*id);
+            } else if (matchingOptions(m_options, m_search->text()).empty()) {
+                create();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
